Make the first build of the table-style dictionary all or nothing. Today, getTableStyleDictionary puts the "Standard" text style and the dictionary into the drawing before the "Standard" table style. If a later step fails, the objects already added stay there as live objects that nothing refers to, and the next call adds another set. If adding the table style is refused with a status, the call even records the empty dictionary and carries on. A failed build should leave no live object behind, should report eOutOfMemory when an add is refused, and should let the next call start afresh.

The block under tableStyleDictionaryId_.isNull() builds three objects in order: a text style named "Standard", the dictionary, and the table style that points at the text style. Each of the first two belongs to the database as soon as addOvDbObject returns eOk. The id is recorded last, so a failure part-way leaves tableStyleDictionaryId_ null and the next call builds again. That protects the id, but not the objects that are already in the drawing.

The text style shows the gap most directly. textStyle.release()->close() runs right after the first add, and from then on the function has no hold on the record. If adding the dictionary fails, the function returns eOutOfMemory with a live "Standard" text style that no table style uses. The next call adds a second one, because nothing looks for the first.

The last step has the same problem and one more. When setAt throws, the OnFailure guard closes the dictionary and the exception goes on, so the text style and an empty dictionary both stay live in the drawing. When setAt returns a status other than eOk, the code merely skips standard.release(). It then closes the dictionary and records its id, so later calls open a dictionary without "Standard". The comment at the top of the block promises that this does not happen, and for a returned status the promise does not hold.

I take a new drawing where the next handle is n, and let setAt run out of memory while it makes its entry. Under the present lines, the text style at n and the dictionary at n+1 stay live and the id stays null. If the next call succeeds, it adds a text style at n+2, a dictionary at n+3 and a table style at n+4. The drawing then holds two live text styles and two live dictionaries, and one of each is useless.

With the new lines, the same failure erases the objects at n+1 and n before they are closed. The second call still takes n+2, n+3 and n+4, because I do not try to give handles back. The difference is that one live text style and one live dictionary remain, and they are the pair the recorded id leads to. Erased objects open only when the opener asks for them, so ordinary opens no longer reach the leftovers.

The second example is a status instead of an exception. Suppose setAt returns something other than eOk for the table style. Today the block records dictionaryId and the call goes on to open an empty dictionary, so the caller is told that all is well. With the change, the call returns eOutOfMemory, the out parameter stays null from the assignment at the start of the function, and the id is not recorded. I doubt that setAt can refuse a fresh "Standard" in a fresh dictionary, but ignoring the status is still wrong.

The fix has to cover both ways out of the block, a return and an exception. StandIn::OnFailure is the obvious candidate because it is already in use here, but it acts only when the scope is left by an exception. The two eOutOfMemory returns would pass straight through it. I could repeat the erase and close calls before each return, but then every new step would need its own copy of the cleanup, on top of the guard for exceptions.

So I want a small scope object, AddedObject, that takes over the unique_ptr once the add has succeeded and holds the object open for write. Its destructor always closes the object, and erases it first unless keep() has been called. The default is therefore to undo, and success is the one path that has to say so. With that, the direct use of OnFailure in this file goes away, and so does its include.

Another approach would be to look for an existing "Standard" text style on the next call and use it again. The database offers no look-up of text styles by name that I know of, and the empty dictionary would still need separate treatment. Recording the dictionary's id early and filling in the style later is worse, since it makes the half-built state official. Erasing what the failed build added is the smallest rule that covers all the steps.

Erasing should need the object open for write, as other changes to a database object do. addOvDbObject leaves a new object in that state, so keeping the text style open until the end avoids reopening it during cleanup, when a further failure would be awkward. The text style now stays open while the dictionary and the table style are added. Neither step opens it, as the table style only stores its id, so the longer open should not conflict with anything. Both objects are closed when the block ends, before the final ovdbOpenObject call, so a caller asking for kForWrite is not blocked by the build's own opens.

The cleanup often runs while an exception is already on its way, and a destructor that throws would then end the program. For that reason the erase sits in a try block that drops whatever it throws, the same policy that OnFailure follows. The close comes after that block, so the open count stays balanced even if the erase goes wrong. Whether erase can throw at all on an object open for write still has to be checked, but the guard costs little.

Ownership of the table style stays as it is: setAt passes it to the database only on eOk. On any other result the unique_ptr still owns it and deletes it on return. After a successful setAt, only standard.release(), the two keep() calls and the id assignment remain, and none of them allocates. The order of the three adds does not change, so a build that succeeds gives the objects the same handles as today. The local variable that shadowed the out parameter also disappears, because setAt is now called through the scope object.

A test should let memory run out at each allocation of the first call in turn. After each failure it should check that HostDatabase::openObjects() is back at its earlier value and that the handles used so far name erased objects. A later call with memory available should return eOk with a dictionary in which has(L"Standard") is true. A plain first call should still add exactly three objects, and a second call should add none. The refused status is harder to provoke from outside, so I would settle for reading that branch closely.

@@ -3,18 +3,19 @@
  * table-style dictionary, which is built on first request. getAt scans the entries in order, and
  * setAt reserves an entry under the name before handing the object to the database, filling in the
  * id only once the add succeeds. getTableStyleDictionary adds a "Standard" text style, then the
- * dictionary, then the "Standard" table style that points at that text style. It records the
- * dictionary's id last, so an early return leaves the id null and the next call builds everything
- * again.
+ * dictionary, then the "Standard" table style that points at that text style. The first two stay
+ * open for write until the table style is in: when a later step fails they are erased before they
+ * are closed, so a failed build leaves no live object in the drawing. The dictionary's id is
+ * recorded last, so a failure leaves it null and the next call builds everything again.
  */
 #include "platform/host/db_table_style.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/host/db_database.h"
 #include "platform/host/text_style.h"
 #include "platform/mfc/cstring.h"
-#include "platform/win/on_failure.h"
 
 OVRX_DEFINE_MEMBERS(OvDbDictionary, OvDbObject)
 OVRX_DEFINE_MEMBERS(OvDbTableStyle, OvDbObject)
@@ -22,6 +23,34 @@
 namespace {
 
 bool sameKey(const std::wstring& a, const wchar_t* b) { return CString(a).CompareNoCase(b) == 0; }
+
+// An object that a database has just taken over and that is still open for write. The end of the
+// scope closes it. Unless keep() was called it is erased first, whether the scope is left by a
+// return or by an exception, so that work that stops half way leaves nothing live in the drawing.
+template <class T>
+class AddedObject {
+public:
+  // The database owns the object already, so the unique_ptr only gives it up here.
+  explicit AddedObject(std::unique_ptr<T> object) : object_(object.release()) {}
+  ~AddedObject() {
+    if (!kept_) {
+      try {
+        object_->erase();
+      } catch (...) {  // the failure that stopped the work is the one that goes on
+      }
+    }
+    object_->close();
+  }
+  AddedObject(const AddedObject&) = delete;
+  AddedObject& operator=(const AddedObject&) = delete;
+
+  T* operator->() const { return object_; }
+  void keep() { kept_ = true; }
+
+private:
+  T* object_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +120,9 @@
 // text style.
 Ovis::ErrorStatus OvDbDatabase::getTableStyleDictionary(OvDbDictionary*& dictionary, Ovis::OpenMode mode) {
   dictionary = nullptr;
-  // Made whole before the drawing names it: memory that runs out leaves no dictionary without
-  // its style, and the next look-up makes it again.
+  // Made whole before the drawing names it, or not at all: a step that fails, by its status or
+  // by memory running out, leaves no live object behind, and the next look-up makes everything
+  // again.
   if (tableStyleDictionaryId_.isNull()) {
     auto textStyle = std::make_unique<OvDbTextStyleTableRecord>();
     textStyle->setName(L"Standard");
@@ -100,21 +130,24 @@
     standard->setName(L"Standard");
     auto created = std::make_unique<OvDbDictionary>();
     OvDbObjectId textStyleId;
-    // Any failure to add is reported as eOutOfMemory; the text style is still owned by the
-    // unique_ptr and is deleted on return.
+    // Any failure to add is reported as eOutOfMemory. An object that was not added is still owned
+    // by its unique_ptr and is deleted on return; one that was added is erased by its AddedObject.
     if (addOvDbObject(textStyleId, textStyle.get()) != Ovis::eOk) return Ovis::eOutOfMemory;
-    textStyle.release()->close();
+    AddedObject addedTextStyle(std::move(textStyle));
     standard->setTextStyle(textStyleId);
     OvDbObjectId dictionaryId;
     if (addOvDbObject(dictionaryId, created.get()) != Ovis::eOk) return Ovis::eOutOfMemory;
-    // This local shadows the out parameter, which stays null until the final open.
-    OvDbDictionary* dictionary = created.release();
+    // The out parameter stays null until the final open; setAt goes through the new dictionary,
+    // which is still open for write.
+    AddedObject addedDictionary(std::move(created));
     OvDbObjectId standardId;
-    StandIn::OnFailure closeOnFailure([dictionary] { dictionary->close(); });
     // The table style's ownership passes to the database only when setAt returns eOk; otherwise
-    // the unique_ptr deletes it at the end of the block.
-    if (dictionary->setAt(L"Standard", standard.get(), standardId) == Ovis::eOk) standard.release();
-    dictionary->close();
+    // the unique_ptr deletes it on return, and the dictionary is not recorded without it.
+    if (addedDictionary->setAt(L"Standard", standard.get(), standardId) != Ovis::eOk) return Ovis::eOutOfMemory;
+    // setAt has closed the table style. Nothing from here to the end of the block can fail.
+    standard.release();
+    addedTextStyle.keep();
+    addedDictionary.keep();
     tableStyleDictionaryId_ = dictionaryId;
   }
   // The dictionary is opened in the caller's mode whether it was just made or already existed.
